In the tree page tests, the small tree's inner node has no disks, so tests built on that tree cannot show how a hard-disk tool restricted to nodes without children behaves there. Please cover it: a restricted tool is neither offered nor run on such a node, while an unrestricted one is offered and runs on the chosen disk. A mistake here would touch disks that child nodes read through.

BuildSmallTree makes root with the children a and b, and a has the child a1. Only b gets a disk list, b.vmdk and /store/base.vmdk, and b is a leaf. The inner node a comes from MakeNode(L"a", L"/vms/a") with no disks. A tool command always belongs to a disk, so on a there is nothing to offer, whatever the tool options say. The leaf-only flags in HARD_DISK_EXECUTE_OPTION therefore cannot make a visible difference on that node, and a page that ignored them would look correct in this tree.

The rule matters because the children of a node read through its disks, so a tool that modifies such a disk can damage every child. Both hardDiskExecute1LeafNodeOnly and hardDiskExecute2LeafNodeOnly default to true, and ConfiguredToolPrograms is documented to leave a restricted tool out on a node with children. I want that rule checked through the real popup and through the command handler, because the menu and the handler could disagree about it.

The smallest way to get a suitable node is to let BuildSmallTree take the disks of a as an argument that is empty by default. Calls without an argument then build the same tree as today, so the tests that rely on a having no disks keep their expectations. Giving a fixed disks would change the tree under all of them, and building another tree by hand in the new test would repeat the root, folder and data file setup. I pass a.vmdk and a2.vmdk, because a single disk would say little about how the command ids are numbered.

With both tools set to /t1 and /t2 and the flags at their defaults, the popup on a should hide the last separator and the cascade. Id 65, sent straight to the page, should run nothing, which covers the handler separately from the menu. After I clear only the flag of tool 2, each disk should offer exactly one command, /t2. The ids follow FIRST + d * n + k with one offered tool, so the second disk gets 65 + 1 * 1 + 0 = 66. If the restricted tool were still counted, /t2 on that disk would get 65 + 1 * 2 + 1 = 68, and the check on the id would catch it.

Choosing id 66 should then record one run in mainFrame.executed, with the program /t2 and the argument /vms/a/a2.vmdk. Checking the argument as well as the id shows that the handler decodes the command with the same tool count the menu used: with a count of two, 66 would mean the second tool on the first disk. The expectation that executed is empty before the flag is cleared also ensures that the single recorded run comes from the popup choice. The change stays within the tests, and the comment above BuildSmallTree has to mention the optional disks of a.

@@ -212,13 +212,14 @@
         FlushEvents();
     }
 
-    // root with the children a (with its child a1) and b; b has two disks.
-    void BuildSmallTree()
+    // root with the children a (with its child a1) and b; b has two disks, and a has the disks
+    // in innerDisks, none unless a test asks for them.
+    void BuildSmallTree(const std::vector<std::wstring>& innerDisks = {})
     {
         // The folders /vms/root, /vms/a, /vms/a1 and /vms/b lie in the data file's folder /vms, so
         // their relative forms are single names such as b.
         frame->root = MakeNode(L"root", L"/vms/root");
-        CVEKNode* a = AddChild(frame->root.get(), MakeNode(L"a", L"/vms/a"));
+        CVEKNode* a = AddChild(frame->root.get(), MakeNode(L"a", L"/vms/a", innerDisks));
         AddChild(a, MakeNode(L"a1", L"/vms/a1"));
         AddChild(frame->root.get(),
                  MakeNode(L"b", L"/vms/b", {L"b.vmdk", L"/store/base.vmdk"}));
@@ -570,6 +571,41 @@
     });
 }
 
+TEST_F(TreePageTest, LeafOnlyToolsStayOffNodesWithChildren)
+{
+    BuildSmallTree({L"a.vmdk", L"a2.vmdk"});
+    mainFrame.tools.hardDiskExecute1Path = L"/t1";
+    mainFrame.tools.hardDiskExecute2Path = L"/t2";
+    // Both tools are leaf-only as constructed and a has the child a1: the popup hides the last
+    // separator and the cascade, and a tool id sent straight to the page runs nothing.
+    RightClick(ItemOf(L"a"), [&](FXWindow* popup) {
+        std::vector<MenuEntry> menu = ReadMenu(popup);
+        EXPECT_FALSE(menu[12].shown);
+        EXPECT_FALSE(menu[13].shown);
+    });
+    frame->handle(frame, FXSEL(SEL_COMMAND, 65), NULL);
+    EXPECT_TRUE(mainFrame.executed.empty());
+
+    // Tool 2 alone is allowed on a: the ids count only that tool, so disk d gets id 65 + d.
+    mainFrame.tools.hardDiskExecute2LeafNodeOnly = false;
+    RightClick(ItemOf(L"a"), [&](FXWindow* popup) {
+        std::vector<MenuEntry> menu = ReadMenu(popup);
+        ASSERT_TRUE(menu.back().pane);
+        std::vector<MenuEntry> disks = ReadMenu(menu.back().pane);
+        ASSERT_EQ(2u, disks.size());
+        for (std::size_t d = 0; d < 2; ++d) {
+            std::vector<MenuEntry> tools = ReadMenu(disks[d].pane);
+            ASSERT_EQ(1u, tools.size());
+            EXPECT_EQ("/t2", tools[0].text);
+            EXPECT_EQ(65u + d, tools[0].id);
+        }
+        Choose(ReadMenu(disks[1].pane)[0], popup, frame);
+    });
+    ASSERT_EQ(1u, mainFrame.executed.size());
+    EXPECT_EQ(L"/t2", mainFrame.executed[0].program);
+    EXPECT_EQ(L"/vms/a/a2.vmdk", mainFrame.executed[0].argument);
+}
+
 TEST_F(TreePageTest, MoreToolCommandsThanIdsAreAllShown)
 {
     std::vector<std::wstring> disks;
